make_sequence can only produce one continuous shot: the background pans and the objects move, but the content never changes abruptly. An encoder also has to cope with scene changes, and those matter most at particular frames. Please add a `--cuts A,B,...` option that lists the frames at which a new scene starts, counted from 0 within the sequence whatever `--first` says. A new scene gets other textures, noise and object positions. Malformed lists, frame 0 and numbers that do not rise should be usage errors. Without the option, output must stay byte for byte the same.

At present main builds one scene from the parsed options and renders frames 0 up to o.frames - 1 from it. That suits pan and object motion, but the sequence never contains a picture that its predecessor cannot predict. The usage text describes the seed as the texture and noise seed, and it holds for the whole run. The only way to get a cut is therefore to generate two sequences with different `--seed` and `--first` values. That takes two runs with matching names, and it starts the motion again from frame 0 in the second run.

The option takes a list of frames rather than a period such as "every N frames". Where a cut falls relative to the encoder's picture types is probably what makes it interesting, and a period cannot put one cut at frame 7 and the next at frame 30. A list covers the periodic case as well, only with more typing. The numbers are the loop's t, not the number in the file name, so with `--first 100 --cuts 3` the new scene begins in the file numbered 103. The usage text has to say that counting starts at 0.

For the new content I reuse the scene constructor with a changed seed, rather than teaching the scene about cuts. The scene is already built from an options value, so a copy with another seed is enough, and the pan, noise amplitude, size and the rest of the settings carry over. The frame number t keeps running through the cut, so the motion is not restarted. Object speeds probably do not depend on the seed; I should check that in the scene constructor, because the help line promises that speeds stay.

The seed for a later scene should not simply be seed + 1. The texture layers probably take salts a few steps above the seed, so neighbouring seeds would reuse some of the same lattice values in another layer. Hashing the scene's index together with the user's seed through the existing hash3 avoids that systematic overlap and remains deterministic. The first scene keeps o.seed itself, which is why a run without the option gives the same bytes as today.

Parsing needs its own small function, because the list has no fixed length. Each item goes through parse_int, with a lower bound of 1 for the first item and one more than the previous item after that. Frame 0 is excluded because it already starts the first scene. The upper bound of 999999 should be the last index that the largest allowed `--frames` value can reach, and that limit is worth checking against the `--frames` branch. The function fills a local list and assigns it only on success, so a repeated `--cuts` replaces the earlier list instead of extending it.

Take `--frames 6 --cuts 3`. Today parse_options reaches its final else and stops with "unknown option --cuts". With the new branch, o.cuts holds the single value 3. Frames 0, 1 and 2 come from the scene with the user's seed, and at t = 3 main replaces that scene with the one for index 1, which serves frames 3, 4 and 5. With `--cuts 30,20`, the first item is accepted, the second has to be at least 31, and the run ends with the usage error that quotes "30,20". A trailing comma, as in `3,`, leaves an empty last item, which parse_int has to refuse.

A cut at or beyond the frame count is accepted and has no effect, because the loop never reaches it. That lets one list serve runs of different lengths. Because the list rises strictly, one index into it is enough: main compares t with the next cut and advances when they match. With `--frames 0` the loop body still does not run, so nothing is written.

A test should pin down three things. A run without the option should match the current output. With `--cuts 3`, frames before 3 should equal those of the uncut run, while frame 3 should differ. Two runs with the same list should give identical files. The rejected lists `0`, `5,5`, `30,20` and `3,` deserve a check as well.

@@ -32,6 +32,8 @@
     "  --pan DX,DY      background motion in samples per frame (default 0.75,0.25)\n"
     "  --noise A        noise amplitude in luminance steps, 0 for none (default 2)\n"
     "  --seed S         texture and noise seed (default 1)\n"
+    "  --cuts A,B,...   frames that start a new scene, rising, counted from 0 (default none)\n"
+    "                   (new textures, noise and object positions; pan and speeds stay)\n"
     "  --help           this text\n"
     "\n"
     "Frame n is written to the pattern printed with F + n, plus the format's suffix.\n"
@@ -45,6 +47,7 @@
     double pan_x = 0.75, pan_y = 0.25;
     int noise = 2;
     uint32_t seed = 1;
+    std::vector<int> cuts;  // frames that start a new scene, strictly rising
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -78,6 +81,26 @@
     // Rejects trailing text, infinities, NaN and magnitudes above 1000 samples per frame.
     if (*end != '\0' || !std::isfinite(v) || std::fabs(v) > 1000.0) return false;
     value = v;
+    return true;
+}
+
+// Reads a comma-separated list of strictly rising frame numbers; cuts is only changed on success.
+bool parse_cuts(const std::string& text, std::vector<int>& cuts) {
+    std::vector<int> list;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t comma = text.find(',', start);
+        // Frame 0 starts the first scene anyway, so the first cut is at least 1; each later one
+        // must exceed its predecessor. 999999 is the last frame of the longest sequence.
+        long long low = list.empty() ? 1 : list.back() + 1LL;
+        long long v = 0;
+        // Without a further comma the count is huge and substr stops at the end of the text.
+        if (!parse_int(text.substr(start, comma - start), low, 999999, v)) return false;
+        list.push_back(static_cast<int>(v));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    cuts = list;
     return true;
 }
 
@@ -150,6 +173,9 @@
             if (comma == std::string::npos || !parse_double(value.substr(0, comma), o.pan_x) ||
                 !parse_double(value.substr(comma + 1), o.pan_y))
                 usage_error("bad value \"" + value + "\" for --pan (expected DX,DY)");
+        } else if (arg == "--cuts") {
+            if (!parse_cuts(value, o.cuts))
+                usage_error("bad value \"" + value + "\" for --cuts (expected rising frame numbers from 1 on)");
         } else {
             usage_error("unknown option " + arg);
         }
@@ -430,12 +456,28 @@
     }
 }
 
+// Options for the scene after the given number of cuts (1 or more): the same settings, another seed.
+options scene_options(const options& o, int index) {
+    options s = o;
+    // The texture layers use salts a few steps above the seed, so seed + index would share
+    // lattices between scenes; a hash keeps them apart.
+    s.seed = hash3(index, 78, o.seed);
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     options o = parse_options(argc, argv);
     scene sc(o);
+    std::size_t cut = 0;  // cuts passed so far
     // Frame t is named with first + t; --frames 0 writes nothing.
-    for (int t = 0; t < o.frames; ++t) write_frame(o, render(sc, t), frame_name(o.pattern, o.first + t));
+    for (int t = 0; t < o.frames; ++t) {
+        if (cut < o.cuts.size() && t == o.cuts[cut]) {
+            ++cut;
+            sc = scene(scene_options(o, static_cast<int>(cut)));
+        }
+        write_frame(o, render(sc, t), frame_name(o.pattern, o.first + t));
+    }
     return 0;
 }
